Each checked command in the request table states its accepted argument counts twice: once as bounds, and once as the condition quoted in the assertion text. Nothing ties the two together, so changing a bound but not its text makes the bridge report a wrong condition to the UI program. We want the counts stated once per row, with the quoted condition always agreeing with them. Today's assertion texts, including their line numbers, must stay exactly as they are. The build should also fail if two rows share a name or if a row's lower bound is above its upper bound.

The request table carries the same fact in two forms. A row such as setParam says exactly(3, "msg.args.size() == 3", 194): the first 3 becomes both bounds of the CountCheck, and the string repeats that 3 for the assertion text. The compiler sees a number and an unrelated literal, so nothing stops them from drifting apart.

The code already admits this. The comment above kTwoOrThree and kAtLeastOne says that the texts are only reported, not evaluated, and must be changed together with the bounds of the rows that use them. That is a rule for the person editing the table, and a slip against it compiles cleanly. It shows up only when a request with a wrong count arrives and the reply describes a condition that the bridge does not apply.

The shared constants make it slightly worse. saveTNMat and packTNMat both take {2, 3} and both point at kTwoOrThree. If saveTNMat one day accepts a fourth argument, its upper bound becomes 4 while the text still says two or three. Correcting the constant instead would make the packTNMat text wrong. The text belongs to a row's bounds, so it should come from them.

The bounds are enough to produce it. The table has three shapes of checked row: one exact count, a closed range, and a lower bound with no upper one. The present texts follow a fixed pattern for each shape: "msg.args.size() == 3", "msg.args.size() == 2 || msg.args.size() == 3" and "msg.args.size() >= 1". So I drop the condition member from CountCheck and add conditionText, which builds the string when assertionText needs it.

The rows then read as exactly(3, 194), between(2, 3, 466) and atLeast(1, 396). I prefer small constructors over bare braces for the last two because {2, 3, 466} would be three adjacent numbers with no hint of their roles. exactly keeps its name and loses only its middle parameter. The line number stays in each row, since it is part of the reported text and cannot be derived from the bounds.

A macro could instead take a real expression and turn it into text, so that the condition would be both evaluated and quoted. That would need a predicate per row in place of plain data, and the bounds would no longer be available as numbers. The table's strength is that a row is plain data, so I keep the bounds as the source and derive the text.

The texts must not change by a single character. The UI program gets the assertion text as the argument of an ":error" reply, and tests of the dispatcher probably compare it literally. For a setParam request with two arguments, the present lines join the literal from the row and give: Failed assertion: "msg.args.size() == 3" at: tarncefzmq:194. With the new lines, least and most are both 3, the loop in conditionText runs once, and the same sentence comes out.

The range case deserves its own check, because it is the only one that joins terms. A saveTNMat request with one argument is outside 2 to 3. Today it quotes kTwoOrThree with line 466. The new loop produces "msg.args.size() == 2", then appends " || " and "msg.args.size() == 3", so the quoted condition is identical. A query without arguments goes through the branch for an open upper bound and gives "msg.args.size() >= 1" with line 396, as kAtLeastOne does now.

The order of the branches in conditionText matters. kAny is the largest size_t, so a loop up to it with n <= check.most would never end. The function therefore tests for kAny first and returns the ">=" form, and the loop only sees finite upper bounds. A range with equal bounds falls out of the loop as a single "==" term, so exactly needs no branch of its own.

kUnchecked loses a trap as well. Its condition is a null pointer today, and the comment there explains that the range from 0 to kAny keeps it from reaching assertionText, where joining it to a std::string would be undefined. Without the member there is no null left to guard. The range still admits every count, so no assertion text is made for it, and the comment now says just that.

Since the rows become pure numbers, names and function pointers, the table can be constexpr and the compiler can check it. Two mistakes are worth refusing at build time. A second row with a name already in the table would probably never run, because a look-up by name stops at the first match. A row whose lower bound is above its upper bound would refuse every count, and its derived condition would be empty. tableIsSound looks for both, and a static_assert names them in its message.

The name comparison uses std::string_view, because comparing const char* values would compare addresses rather than letters. Its equality can be evaluated at compile time in C++17, which the scene headers already require through std::optional and std::string_view. Comparing each row with the rows before it is quadratic, but a table of a few dozen rows costs the compiler little and the running program nothing. The functions in the table are ordinary ones, so their addresses are valid in a constexpr array.

One weakness remains: exactly(3, 194) takes two plain integers, and swapping them would compile. The present form has the string between them, which makes that slip less likely. I accept it, because the line numbers are far larger than any argument count and run upwards through the table, so a swapped pair stands out on reading. A swapped row would also refuse every ordinary request for its command, which any test of that command notices.

For tests, the dispatcher's assertion texts are the thing to pin down, one per shape: setParam with two arguments, saveTNMat with one and with four, and query with none, each compared as a complete string including the line number. These should hold both before and after the work, which is what makes them useful here. The accepted edges also matter, so saveTNMat with two and with three arguments should get past the count check. The check on the table itself needs no test at run time, because a bad row stops the build.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace TarnCef {
 
@@ -27,22 +28,22 @@
 // answer for itself (Free); run and still answer the no-scene error (Kept).
 enum class SceneUse { Needed, Free, Kept };
 
-// The accepted argument counts, and the condition and line the assertion text names.
+// The accepted argument counts, and the line the assertion text names. The condition quoted there
+// is made from the bounds (conditionText), so a row states its counts once.
 struct CountCheck {
   // Both bounds are inclusive, so {2, 3} takes two or three arguments and refuses one or four.
   size_t least;
   size_t most;
-  const char* condition;
   int line;
 };
 
 constexpr size_t kAny = std::numeric_limits<size_t>::max();
-constexpr CountCheck exactly(size_t n, const char* condition, int line) {
-  return {n, n, condition, line};
-}
-// The range from 0 to kAny admits every count, so the null condition never reaches assertionText,
-// where joining it to a std::string would be undefined.
-constexpr CountCheck kUnchecked{0, kAny, nullptr, 0};
+constexpr CountCheck exactly(size_t n, int line) { return {n, n, line}; }
+constexpr CountCheck between(size_t least, size_t most, int line) { return {least, most, line}; }
+constexpr CountCheck atLeast(size_t least, int line) { return {least, kAny, line}; }
+// The range from 0 to kAny admits every count, so no assertion text is made for it and its line is
+// never reported.
+constexpr CountCheck kUnchecked{0, kAny, 0};
 
 // One row of the table. The function runs only with an accepted count, so a command may index its
 // arguments up to the lower bound of its row; a kUnchecked row gives no such promise.
@@ -53,69 +54,68 @@
   RequestCommand run;
 };
 
-// These texts are only reported, not evaluated, so they must be changed together with the bounds
-// of the rows that use them.
-const char* const kTwoOrThree = "msg.args.size() == 2 || msg.args.size() == 3";
-const char* const kAtLeastOne = "msg.args.size() >= 1";
-
 // clang-format off
-const Command kCommands[] = {
-    {"setParam", exactly(3, "msg.args.size() == 3", 194), SceneUse::Needed, commandSetParam},
-    {"getParam", exactly(2, "msg.args.size() == 2", 207), SceneUse::Needed, commandGetParam},
-    {"setUserData", exactly(3, "msg.args.size() == 3", 220), SceneUse::Needed, commandSetUserData},
-    {"assetSelected", exactly(1, "msg.args.size() == 1", 232), SceneUse::Kept, commandAssetSelected},
-    {"setViewParam", exactly(4, "msg.args.size() == 4", 236), SceneUse::Needed, commandSetViewParam},
-    {"setViewActivated", exactly(2, "msg.args.size() == 2", 249), SceneUse::Needed,
-     commandSetViewActivated},
-    {"newPlugin", exactly(3, "msg.args.size() == 3", 262), SceneUse::Needed, commandNewPlugin},
-    {"getPlugin", exactly(1, "msg.args.size() == 1", 269), SceneUse::Needed, commandGetPlugin},
-    {"deletePlugin", exactly(1, "msg.args.size() == 1", 282), SceneUse::Needed, commandDeletePlugin},
+constexpr Command kCommands[] = {
+    {"setParam", exactly(3, 194), SceneUse::Needed, commandSetParam},
+    {"getParam", exactly(2, 207), SceneUse::Needed, commandGetParam},
+    {"setUserData", exactly(3, 220), SceneUse::Needed, commandSetUserData},
+    {"assetSelected", exactly(1, 232), SceneUse::Kept, commandAssetSelected},
+    {"setViewParam", exactly(4, 236), SceneUse::Needed, commandSetViewParam},
+    {"setViewActivated", exactly(2, 249), SceneUse::Needed, commandSetViewActivated},
+    {"newPlugin", exactly(3, 262), SceneUse::Needed, commandNewPlugin},
+    {"getPlugin", exactly(1, 269), SceneUse::Needed, commandGetPlugin},
+    {"deletePlugin", exactly(1, 282), SceneUse::Needed, commandDeletePlugin},
     {"purgeUnused", kUnchecked, SceneUse::Needed, commandPurgeUnused},
-    {"hasPlugin", exactly(1, "msg.args.size() == 1", 297), SceneUse::Needed, commandHasPlugin},
-    {"renameAsset", exactly(2, "msg.args.size() == 2", 304), SceneUse::Needed, commandRenameAsset},
-    {"duplicateAsset", exactly(2, "msg.args.size() == 2", 326), SceneUse::Needed,
-     commandDuplicateAsset},
-    {"overwriteAsset", exactly(2, "msg.args.size() == 2", 348), SceneUse::Needed,
-     commandOverwriteAsset},
+    {"hasPlugin", exactly(1, 297), SceneUse::Needed, commandHasPlugin},
+    {"renameAsset", exactly(2, 304), SceneUse::Needed, commandRenameAsset},
+    {"duplicateAsset", exactly(2, 326), SceneUse::Needed, commandDuplicateAsset},
+    {"overwriteAsset", exactly(2, 348), SceneUse::Needed, commandOverwriteAsset},
     {"getPlugins", kUnchecked, SceneUse::Needed, commandGetPlugins},
-    {"findPluginsByType", exactly(1, "msg.args.size() == 1", 383), SceneUse::Needed,
-     commandFindPluginsByType},
-    {"findPluginsByClass", exactly(1, "msg.args.size() == 1", 390), SceneUse::Needed,
-     commandFindPluginsByClass},
-    {"query", {1, kAny, kAtLeastOne, 396}, SceneUse::Kept, commandQuery},
+    {"findPluginsByType", exactly(1, 383), SceneUse::Needed, commandFindPluginsByType},
+    {"findPluginsByClass", exactly(1, 390), SceneUse::Needed, commandFindPluginsByClass},
+    {"query", atLeast(1, 396), SceneUse::Kept, commandQuery},
     {"clear", kUnchecked, SceneUse::Needed, commandClear},
-    {"createPlugin", exactly(2, "msg.args.size() == 2", 403), SceneUse::Needed, commandCreatePlugin},
-    {"createPluginFromJson", exactly(1, "msg.args.size() == 1", 414), SceneUse::Needed,
-     commandCreatePluginFromJson},
-    {"updatePluginFromJson", exactly(1, "msg.args.size() == 1", 425), SceneUse::Needed,
-     commandUpdatePluginFromJson},
+    {"createPlugin", exactly(2, 403), SceneUse::Needed, commandCreatePlugin},
+    {"createPluginFromJson", exactly(1, 414), SceneUse::Needed, commandCreatePluginFromJson},
+    {"updatePluginFromJson", exactly(1, 425), SceneUse::Needed, commandUpdatePluginFromJson},
     {"getViews", kUnchecked, SceneUse::Needed, commandGetViews},
-    {"getPluginPrototype", exactly(1, "msg.args.size() == 1", 443), SceneUse::Needed,
-     commandGetPluginPrototype},
-    {"loadTNMat", exactly(1, "msg.args.size() == 1", 454), SceneUse::Needed, commandLoadTNMat},
-    {"saveTNMat", {2, 3, kTwoOrThree, 466}, SceneUse::Needed, commandSaveTNMat},
-    {"packTNMat", {2, 3, kTwoOrThree, 477}, SceneUse::Needed, commandPackTNMat},
-    {"saveTNOpt", exactly(1, "msg.args.size() == 1", 487), SceneUse::Kept, commandSaveTNOpt},
-    {"loadTNOpt", exactly(1, "msg.args.size() == 1", 491), SceneUse::Kept, commandLoadTNOpt},
-    {"loadTNMatXML", exactly(1, "msg.args.size() == 1", 501), SceneUse::Needed,
-     commandLoadTNMatXML},
+    {"getPluginPrototype", exactly(1, 443), SceneUse::Needed, commandGetPluginPrototype},
+    {"loadTNMat", exactly(1, 454), SceneUse::Needed, commandLoadTNMat},
+    {"saveTNMat", between(2, 3, 466), SceneUse::Needed, commandSaveTNMat},
+    {"packTNMat", between(2, 3, 477), SceneUse::Needed, commandPackTNMat},
+    {"saveTNOpt", exactly(1, 487), SceneUse::Kept, commandSaveTNOpt},
+    {"loadTNOpt", exactly(1, 491), SceneUse::Kept, commandLoadTNOpt},
+    {"loadTNMatXML", exactly(1, 501), SceneUse::Needed, commandLoadTNMatXML},
     {"getPluginsJSON", kUnchecked, SceneUse::Free, commandGetPluginsJSON},
     {"cancelPreview", kUnchecked, SceneUse::Kept, commandCancelPreview},
-    {"tarncefLaunched", {1, kAny, kAtLeastOne, 530}, SceneUse::Kept, commandTarncefLaunched},
+    {"tarncefLaunched", atLeast(1, 530), SceneUse::Kept, commandTarncefLaunched},
     {"getSceneId", kUnchecked, SceneUse::Free, commandGetSceneId},
-    {"newScene", exactly(1, "msg.args.size() == 1", 537), SceneUse::Free, commandNewScene},
+    {"newScene", exactly(1, 537), SceneUse::Free, commandNewScene},
     {"getAllDRHosts", kUnchecked, SceneUse::Free, commandGetAllDRHosts},
     {"getDRMode", kUnchecked, SceneUse::Free, commandGetDRMode},
-    {"setDRMode", exactly(1, "msg.args.size() == 1", 552), SceneUse::Free, commandSetDRMode},
-    {"addDRHost", exactly(3, "msg.args.size() == 3", 560), SceneUse::Free, commandAddDRHost},
-    {"updateDRHost", exactly(4, "msg.args.size() == 4", 571), SceneUse::Free, commandUpdateDRHost},
-    {"removeDRHost", exactly(1, "msg.args.size() == 1", 580), SceneUse::Free, commandRemoveDRHost},
+    {"setDRMode", exactly(1, 552), SceneUse::Free, commandSetDRMode},
+    {"addDRHost", exactly(3, 560), SceneUse::Free, commandAddDRHost},
+    {"updateDRHost", exactly(4, 571), SceneUse::Free, commandUpdateDRHost},
+    {"removeDRHost", exactly(1, 580), SceneUse::Free, commandRemoveDRHost},
     {"initTexturePreviewHandler", kUnchecked, SceneUse::Free, commandInitTexturePreviewHandler},
     {"initMaterialPreviewHandler", kUnchecked, SceneUse::Free, commandInitMaterialPreviewHandler},
-    {"parentBrowserWindow", exactly(1, "msg.args.size() == 1", 596), SceneUse::Free,
-     commandParentBrowserWindow},
+    {"parentBrowserWindow", exactly(1, 596), SceneUse::Free, commandParentBrowserWindow},
 };
 // clang-format on
+
+// Whether every row can run: a row whose name an earlier row has is never found, and one whose
+// lower bound is above its upper bound refuses every count.
+constexpr bool tableIsSound() {
+  for (const Command& row : kCommands) {
+    if (row.count.least > row.count.most) return false;
+    const std::string_view name = row.name;
+    for (const Command* earlier = kCommands; earlier != &row; ++earlier) {
+      if (name == earlier->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kCommands repeats a name or has a lower bound above the upper one");
 
 constexpr const char* kSourceName = "tarncefzmq";
 
@@ -126,10 +126,24 @@
   return nullptr;
 }
 
+// The condition that a refused count breaks: "msg.args.size() >= 1" without an upper bound, else
+// one "msg.args.size() == n" for each accepted count, joined by " || ".
+std::string conditionText(const CountCheck& check) {
+  const std::string size = "msg.args.size() ";
+  // Answered first, since the loop below would never get past an upper bound of kAny.
+  if (check.most == kAny) return size + ">= " + std::to_string(check.least);
+  std::string text;
+  for (size_t n = check.least; n <= check.most; ++n) {
+    if (!text.empty()) text += " || ";
+    text += size + "== " + std::to_string(n);
+  }
+  return text;
+}
+
 // A setParam with two arguments gives: Failed assertion: "msg.args.size() == 3" at:
 // tarncefzmq:194. The number comes from the table row, so edits to this source do not move it.
 std::string assertionText(const CountCheck& check) {
-  return std::string("Failed assertion: \"") + check.condition + "\" at: " + kSourceName + ":" +
+  return "Failed assertion: \"" + conditionText(check) + "\" at: " + kSourceName + ":" +
          std::to_string(check.line);
 }
 
